The random comparison of KeyMatcher with plain substring search covers less than the class promises. It swaps every empty key for a letter, it builds texts from the same five letters as the keys, and it never compares allFound with the expected answer. Please widen it so that it also runs with empty keys next to ordinary ones, with texts holding letters that no key uses, and with both together, and so that allFound is checked in each round. The present combination of keys and texts must stay covered, and a failure should show which combination it belongs to.

The random test is the broadest check on KeyMatcher, because it takes its expected answers from substring search on the same UTF-8 text. Its inputs are narrower than they look, though. The word lambda draws from one array of five letters, and both word(8) for keys and word(16) for texts use it. A key that comes out empty is replaced by "a" before it reaches the matcher. At the end of a round the test compares found(k) for every key, but it does not ask allFound.

Each of these limits hides a behaviour the class documents. KeyMatcher keeps a table only for the bytes its keys use, and any other byte restarts matching. Today a text meets such a byte only when the keys of a round happen to leave out one of the five letters, and no letter is reserved for texts. Empty keys are pinned by a fixed case, but never in random lists beside overlapping keys.

I want these to be separate combinations, not one richer mix. An empty key occurs in every text, so a list that holds one makes matchesAny true whatever the other keys do. The word lambda picks a key length from 0 to 8, so about one key in nine comes out empty, and with up to seven keys per list many rounds would lose their negative matchesAny answers. Qt Test already offers data rows for this, so I give the test an emptyKeys and a foreignLetters column and four rows, one per combination. The row name then appears in a failure message, which a loop over flags inside the test body would not give.

The row with both flags false must remain the present test. The generator is still seeded with 7 in each row, keys are still drawn from the first five letters, and texts in that row use the same five. The calls to random.bounded therefore get the same arguments in the same order, and that row produces the keys and texts the test produces now.

For foreign letters I add "c" and U+519A at the end of the array, where only texts can reach them. The second is the more interesting one. U+5198 is the bytes E5 86 98 and U+519A is E5 86 9A, so a text with the foreign letter follows a key holding U+5198 for two bytes and then meets a byte that no key has. With the key U+5198 and the text U+519A, substring search finds nothing, and the matcher must agree. Under the present lines that text cannot be drawn at all.

For empty keys I keep the empty draw only when the list already has a key. A list made of empty keys alone would match every text, so such a round would compare nothing useful, and the first key therefore still falls back to "a". Suppose the draws are "1" and then an empty word. Today the list becomes "1" and "a", and after four texts "b" neither key is found. In a row with empty keys the list is "1" and the empty key, so found(0) is false and found(1) is true after the same texts.

That example also shows why allFound belongs in the comparison. The expected value is the conjunction of the per-key expectations, so it is false for the texts "b" and becomes true once one of them contains "1". I gather it in the loop that already computes each expectation and compare it after the loop, so the found checks stay as they are. Repeated keys can occur in these lists, and allFound should treat each of them as found once its text has occurred.

The cost is that the 2000 rounds now run once per row, four times in all. The words are short, so I expect that to be acceptable and leave the round count alone. The comment that says every key has at least one letter stops being true and needs new wording, and the description at the top of the file should mention the wider inputs.

@@ -3,7 +3,8 @@
  * tells whether a text contains any key. collect scans a text and marks every key found in it, and
  * found and allFound report the marks gathered over all collect calls so far. The fixed cases pin
  * overlapping keys, empty keys and single characters. The random case compares both queries with
- * plain substring search on UTF-8 text.
+ * plain substring search on UTF-8 text, also with empty keys among the others and with texts that
+ * hold letters no key has.
  */
 #include "keymatcher.h"
 
@@ -73,31 +74,53 @@
         QVERIFY(!matcher.found(1) && !matcher.found(2));
     }
 
+    void randomKeysEqualSubstringSearch_data()
+    {
+        // Empty keys have rows of their own: one of them makes matchesAny true for every text, which
+        // hides what the other keys do.
+        QTest::addColumn<bool>("emptyKeys");
+        QTest::addColumn<bool>("foreignLetters");
+
+        QTest::newRow("shared letters") << false << false;
+        QTest::newRow("empty keys") << true << false;
+        QTest::newRow("foreign letters") << false << true;
+        QTest::newRow("empty keys and foreign letters") << true << true;
+    }
+
     void randomKeysEqualSubstringSearch()
     {
+        QFETCH(bool, emptyKeys);
+        QFETCH(bool, foreignLetters);
         // Fixed seed, so a failing round repeats on every run.
         QRandomGenerator random(7);
         // Few letters, so keys overlap often; keys long enough for fallback chains; letters of other
         // scripts are several bytes that share their first.
-        const std::array<std::string, 5> letters { "a", "b", "1", "\u5199", "\u5198" };
-        auto word = [&](int longest) {
+        // The last two are foreign letters, which only texts may hold; U+519A differs from the two
+        // letters before c in its last byte alone.
+        const std::array<std::string, 7> letters { "a", "b", "1", "\u5199", "\u5198", "c", "\u519A" };
+        const int keyLetters = 5;
+        const int textLetters = foreignLetters ? int(letters.size()) : keyLetters;
+        auto word = [&](int longest, int letterCount) {
             std::string text;
             const int length = random.bounded(0, longest + 1);
             for (int i = 0; i < length; ++i)
-                text += letters[std::size_t(random.bounded(int(letters.size())))];
+                text += letters[std::size_t(random.bounded(letterCount))];
             return text;
         };
         for (int round = 0; round < 2000; ++round) {
             QStringList keys;
             for (int i = random.bounded(1, 8); i > 0; --i) {
-                const std::string key = word(8);
-                // An empty draw is replaced by a, so every key here has at least one letter.
-                keys.append(key.empty() ? QStringLiteral("a") : QString::fromStdString(key));
+                const std::string key = word(8, keyLetters);
+                // An empty draw is replaced by a, unless the row asks for empty keys. Even then the
+                // first key has a letter, as empty keys alone would match every text.
+                const bool keepEmpty = emptyKeys && !keys.isEmpty();
+                keys.append(key.empty() && !keepEmpty ? QStringLiteral("a")
+                                                      : QString::fromStdString(key));
             }
             KeyMatcher matcher(keys);
             std::vector<std::string> texts;
             for (int i = 0; i < 4; ++i) {
-                texts.push_back(word(16));
+                texts.push_back(word(16, textLetters));
                 // The expected answer comes from std::string::find on the same UTF-8 std::string
                 // that the matcher receives.
                 const bool any = std::any_of(keys.begin(), keys.end(), [&](const QString &k) {
@@ -107,12 +130,15 @@
                 matcher.collect(texts.back());
             }
             // After four collect calls, each key must be marked exactly when some text contains
-            // it.
+            // it, and allFound must hold exactly when that is so for every key.
+            bool allExpected = true;
             for (qsizetype k = 0; k < keys.size(); ++k) {
                 const bool expected = std::any_of(texts.begin(), texts.end(),
                     [&](const std::string &t) { return t.find(keys[k].toStdString()) != std::string::npos; });
                 QCOMPARE(matcher.found(k), expected);
+                allExpected = allExpected && expected;
             }
+            QCOMPARE(matcher.allFound(), allExpected);
         }
     }
 };
